On Windows, removing a folder tree can leave files behind when the game folder sits deep on the disk. Entries whose full path passes the classic length limit survive although their folder's path is within it. They should be removed too, so that no stale staging data stays on disk.

The walk in removeTreeAt builds each child as folder + L"\\" + name, where folder is presumably the wide form of path, made by win::widePath. That function adds the "\\?\" prefix only when the path it receives is too long for the classic calls. A folder just within the limit therefore carries no prefix, and neither does a child that crosses the limit by adding its own name. win::deleteFile and RemoveDirectoryW then get an overlong plain path and probably fail. Their results are ignored here, so the walk goes on silently, and the parent presumably stays because it is not empty. The search pattern has the same weakness, since L"\\*" is appended after the widening.

Take a folder path of 240 characters holding a file whose name has 30. The child path has 271 characters, more than the 259 that MAX_PATH allows before the terminator. At present it goes to win::deleteFile without the prefix. With the new lines, win::widePath receives all 271 characters and can add the prefix, so the file can be deleted. With a folder path of 60 characters and a name of 10, the child has 71 characters and needs no prefix either way.

I compose the child in UTF-8 from path and the entry name, then widen the complete result; the pattern is handled the same way. Putting the prefix on by hand in this loop would repeat a rule that win::widePath already owns. Recursion can take the UTF-8 child directly, which makes the trip back through win::utf8Path unnecessary. The attribute tests stay as they are, so a junction or folder link is still removed itself and not entered. One cost is that file names now pass through UTF-8, as subfolder names already do, so a name with an unpaired surrogate may not survive the conversion.

Job code calls removeTree on its staging folder, so leftovers there would stay from one job to the next. A test should create a folder within the limit, put a file in it whose full path exceeds the limit, call removeTree and check that the folder no longer exists. A long-named empty subfolder in the same tree would cover the recursive branch. The test machine should probably not have long paths enabled for the process, because the old behaviour could then pass as well.

@@ -69,21 +69,25 @@
         return;
     }
     WIN32_FIND_DATAW entry {};
-    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = win::widePath(path + "/*");
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring child = folder + L"\\" + name;
+            // Widened as a whole: a child can pass the length limit when its folder does not,
+            // and it needs the prefix that lifts the limit then.
+            const std::string child = path + "/" + win::utf8(name.data(), name.size());
+            const std::wstring wideChild = win::widePath(child);
             const DWORD attributes = entry.dwFileAttributes;
             // A junction or folder link is removed itself; what it leads to is never entered.
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                removeTreeAt(win::utf8Path(child.data(), child.size()));
+                removeTreeAt(child);
             else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(child.c_str());
+                RemoveDirectoryW(wideChild.c_str());
             else
-                win::deleteFile(child);
+                win::deleteFile(wideChild);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
